The options dialog test decides twice, in the same words, whether the dialog is on screen and has not been handled yet. The condition should be stated once for both timers, so that they cannot drift apart. The test's checks must stay the same.

Both timer handlers, the one on `driver` and the one on `canceller`, begin with the same three statements. They cast `QApplication::activeModalWidget()` to `TfrmConfigDialogOtlk*`, return when the flag is already set, the cast gives null or the dialog is not visible, and then set the flag. Only the flag differs: `driven` in the first handler and `cancelled` in the second. A later correction to what counts as a shown dialog would have to be made in both, and nothing would reveal a copy that was missed.

I move the three statements into a static helper of the fixture, `TakeShownDialog`, which takes the flag by reference and returns the dialog or `nullptr`. A helper that only found the visible dialog would leave the flag test and its assignment repeated in both handlers. A larger helper that also owned the timer and the call that opens the dialog would remove more, but it would reshape the whole test. The two bodies do quite different things, so I prefer to leave them and the timers in place.

The order matters. The flag has to be set before the body runs, because the timer keeps firing and the body probably processes events while it works on the dialog. The helper sets the flag before it returns the dialog, so a nested tick still finds it set. A tick that comes too early must leave the flag alone, so that a later tick can still act.

With `driven` false and no modal dialog, the present handler returns and `driven` stays false. With the helper, `dialog` is `nullptr`, the handler returns, and `driven` is still false. With `driven` false and the dialog visible, both forms set `driven` to true and go on to the body. On the next tick `driven` is true and both return at once. The same holds for `cancelled`. The existing expectations, such as `CurrentPage()` being "fraPlayer", already exercise this path, so no new case is needed.

@@ -64,6 +64,14 @@
     return test::FirstTenthAt(test::TenthFrequencies(test::LeftChannelIn(home_.WavDir())),
                               frequency) >= 0;
   }
+  // The options dialog once it is on screen as the modal window, the first
+  // time only: `taken` is set then, and later calls answer nullptr.
+  static TfrmConfigDialogOtlk* TakeShownDialog(bool& taken) {
+    auto* dialog = qobject_cast<TfrmConfigDialogOtlk*>(QApplication::activeModalWidget());
+    if (taken || dialog == nullptr || !dialog->isVisible()) return nullptr;
+    taken = true;
+    return dialog;
+  }
   std::string Wav(const std::string& name, double seconds, double frequency) {
     return test::MakeToneWav(home_ / name, seconds, frequency);
   }
@@ -95,9 +103,8 @@
   std::string wavDevice;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TfrmConfigDialogOtlk*>(QApplication::activeModalWidget());
-    if (driven || dialog == nullptr || !dialog->isVisible()) return;
-    driven = true;
+    auto* dialog = TakeShownDialog(driven);
+    if (dialog == nullptr) return;
     const char* const items[] = {"Apparence", "Arret/Démarrage",  "Associations",
                                  "LastFM",    "Editeur de Skins", "Moteur audio"};
     for (const char* item : items) {
@@ -151,9 +158,8 @@
   bool cancelled = false;
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TfrmConfigDialogOtlk*>(QApplication::activeModalWidget());
-    if (cancelled || dialog == nullptr || !dialog->isVisible()) return;
-    cancelled = true;
+    auto* dialog = TakeShownDialog(cancelled);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->CurrentPage()->objectName(), "fraPlayer");
     dialog->reject();
   });
